A model file saved by `fit` says much less about itself than one saved by `train`. It has no loudness, gain or date, nor the batch size, the segment length or how the run ended, so fitted models cannot be level-matched or compared with captured ones. Please have `fit` record these under the same names as `train`, print the loudness and gain after its present summary line, and say when a run was interrupted or stopped early. If the levels cannot be measured, the model must still be saved without them, with a note on the output. What `train` writes and prints must not change.

Both training commands end by attaching a `metadata` object to the model document, but each spells that object out by hand, and the two have drifted apart. The capture command writes name, loudness, gain, date, validation ESR and a full `training` block. `fitPair` writes only the name, the validation ESR and a shorter `training` block, and its own comment says that levels are not measured there.

That gap matters because of what `fit` is for: pairs made in software, such as the circuits behind the built-in profiles. The model runtime treats loudness as optional and throws when asked for a figure that it does not have, so a host that wants to match levels has nothing to work with for a fitted model. `measureLevels` uses the built-in profiles' reference phrase, which makes its absence on the very command meant for such material look like an oversight rather than a decision.

The training block has the same problem on a smaller scale. Batch size and segment length affect the result as much as the seed does, yet `fitPair` records the seed and leaves the other two out. It also drops `result.interrupted` and `result.stoppedEarly`. A fit cut short with Ctrl-C therefore saves a file that looks like any finished run with a low step count, and its output does not mention the interruption either.

The smallest remedy would be to copy the missing entries from one function into the other. I decide against that, because two hand-kept lists are how the difference arose. Instead I put the common part into helpers that both commands call: `trainingFigures` for the facts about the run, `modelMetadata` for the object around them, and `reportEnding` for the line that explains an early end.

Some entries belong to a recording alone: `latency_samples`, `aligned_by_samples`, `polarity_inverted` and the per-section `esr`. A fitted pair has no latency search and no named sections, so giving them a default such as 0 or false in a fitted file would claim a check that never took place. The capture command therefore takes the common object and sets those four keys itself, while `fitPair` sets none of them.

For the capture command the saved document has to stay as it is. The keys, the values and the rounding carry over unchanged: four decimals for loudness and gain, one for the seconds. The entries are now assembled in a different sequence, but `nlohmann::json` keeps object keys sorted by default, so the dumped text does not depend on insertion order. The two messages about an early end also keep their exact wording, since they simply move into `reportEnding`.

The elapsed time needs care, because the commands mean different things by it. The capture command uses its own `seconds`, counted from `t0`, whereas `fitPair` uses `result.seconds` from the trainer. I pass the value to `trainingFigures` as an argument rather than reading it from the result inside, so each command goes on recording the time it records today. The tool string is an argument for the same reason: the two commands identify themselves differently, and scripts may tell files apart by it.

Measuring levels in `fitPair` brings a new way to fail. A capture signal exists only at a few supported rates, but a fitted pair may have any rate that its two files share, and I have not checked that `measureLevels` copes with every one of them. The call also sits inside the try block of `fitPair`, so an exception from it would skip `writeDocument`. A run that saves a model today could then lose all its training for the sake of two descriptive numbers.

So the measurement gets a try block of its own, and its result is a `std::optional<LevelFigures>`. On failure the optional is cleared, a note with the reason goes to the output, and the model is saved without the two keys. A missing key is the honest form here, as the runtime already distinguishes a known loudness from an unknown one. A made-up 0 dB would be taken for a measurement.

I treat a figure that is not finite in the same way. A fit to a silent or nearly silent target might give a model with no output, and the mean power of nothing in decibels may come out as minus infinity. The JSON library writes infinities and NaN as null, and a null loudness is probably worse for a loader than none at all. The finiteness test throws into the handler beside it, so both kinds of failure share one path and one message form.

Take a fit of 5000 steps that stops early, with a loudness of -18.23456 dB, a gain of 0.71238 and 372.46 seconds of training. Under the present lines the file holds the name, the validation ESR and a training block with 5000 steps and 372.5 seconds, and the output is one line ending in "5000 steps in 6:12". With the new lines the file also has loudness -18.2346, gain 0.7124, the date, the batch and segment sizes, and `ended` set to "stopped early". The output first says that the run stopped early, then gives the same summary line, and then "loudness -18.2 dB, gain 0.71".

As a second example, suppose that the level measurement throws for that same fit. The output carries a line starting "note: no loudness or gain:" followed by the reason, the document is written with every other entry in place, and the function still returns 0. The line with the levels is left out because there is nothing to print. The summary line keeps its text in both examples, so a script that reads it goes on working.

The order inside `fitPair` matters in one respect. The levels are measured on the document before `metadata` is attached, as the capture command does, so the model being measured is built from the same shape, weights and rate that end up in the file. The extra cost is playing a phrase of a few seconds through the model at two levels, which should be small beside any real training run. After Ctrl-C it means a short wait before the file appears.

A test should run a short fit and check that the saved metadata has numeric `loudness` and `gain`, a `date`, and `batch`, `segment` and `ended` inside `training`, while `latency_samples` is absent. A second should start a fit with the interrupt flag already set and expect "interrupted" in the file and the Ctrl-C line in the output. For the capture command, the test should pin the full set of metadata keys, because that is what sharing the helpers could disturb. The note path is harder to reach on purpose; a pair with a silent target is the likeliest way in, but whether it gives a figure that is not finite still has to be checked.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "CaptureSignal.h"
@@ -55,6 +56,47 @@
     // tm counts years from 1900 and months from 0, hence the offsets.
     return {{"year", local.tm_year + 1900}, {"month", local.tm_mon + 1}, {"day", local.tm_mday},
             {"hour", local.tm_hour},        {"minute", local.tm_min},    {"second", local.tm_sec}};
+}
+
+// Says why a run ended before its last step, if it did.
+void reportEnding(const TrainResult& result, std::ostream& out)
+{
+    if (result.interrupted)
+        out << "stopped by Ctrl-C: keeping the best model so far\n";
+    else if (result.stoppedEarly)
+        out << "stopped early: the validation section stopped improving\n";
+}
+
+// What a model file records of the run that made it, whichever command trained it.
+nlohmann::json trainingFigures(const std::string& tool, const TrainOptions& options,
+                               const TrainResult& result, double seconds, int threads)
+{
+    return {{"tool", tool},
+            {"steps", result.steps},
+            {"seconds", std::round(seconds * 10) / 10},
+            {"threads", threads},
+            {"batch", options.batch},
+            {"segment", options.segmentOutputs},
+            {"seed", options.seed},
+            {"continued", !options.start.empty()}, // from an earlier model: the steps are this run's
+            {"ended", result.interrupted    ? "interrupted"
+                      : result.stoppedEarly ? "stopped early"
+                                            : "finished"}};
+}
+
+// A model file's metadata. Loudness and gain are rounded to four decimals, and left out when they
+// are not known, so that a reader does not take a placeholder for a measurement.
+nlohmann::json modelMetadata(const std::string& name, const std::optional<LevelFigures>& levels,
+                             double validationEsr, const nlohmann::json& training)
+{
+    nlohmann::json metadata = {
+        {"name", name}, {"date", dateNow()}, {"validation_esr", validationEsr}, {"training", training}};
+    if (levels)
+    {
+        metadata["loudness"] = std::round(levels->loudness * 1e4) / 1e4;
+        metadata["gain"] = std::round(levels->gain * 1e4) / 1e4;
+    }
+    return metadata;
 }
 
 // A progress bar redrawn in place on a terminal, otherwise a line per validation.
@@ -237,10 +279,7 @@
     // Ends the line the bar was redrawn on, so that the next message starts on its own.
     if (cmd.progressBar)
         err << "\n";
-    if (result.interrupted)
-        out << "stopped by Ctrl-C: keeping the best model so far\n";
-    else if (result.stoppedEarly)
-        out << "stopped early: the validation section stopped improving\n";
+    reportEnding(result, out);
 
     // ESR per section, from the runtime's model over the whole signal.
     nlohmann::json doc = modelDocument(shape, result.weights, rate);
@@ -259,30 +298,14 @@
     const auto levels = measureLevels(doc, rate);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Added after the model has been built and its levels measured, as it records those results.
-    // Loudness and gain are rounded to four decimals, the duration to one.
-    doc["metadata"] = {
-        {"name", cmd.name},
-        {"loudness", std::round(levels.loudness * 1e4) / 1e4},
-        {"gain", std::round(levels.gain * 1e4) / 1e4},
-        {"date", dateNow()},
-        {"validation_esr", result.validationEsr},
-        {"training",
-         {{"tool", "gritlantern-capture"},
-          {"steps", result.steps},
-          {"seconds", std::round(seconds * 10) / 10},
-          {"threads", trainer.threadCount()},
-          {"batch", cmd.options.batch},
-          {"segment", cmd.options.segmentOutputs},
-          {"seed", cmd.options.seed},
-          {"continued", !cmd.options.start.empty()}, // from an earlier model: the steps are this run's
-          {"latency_samples", checked.latency},
-          {"aligned_by_samples", checked.shift},
-          {"polarity_inverted", checked.inverted},
-          {"esr", sections},
-          {"ended", result.interrupted    ? "interrupted"
-                    : result.stoppedEarly ? "stopped early"
-                                          : "finished"}}},
-    };
+    nlohmann::json training =
+        trainingFigures("gritlantern-capture", cmd.options, result, seconds, trainer.threadCount());
+    // What only a recording has to tell: how it was aligned and how each section came out.
+    training["latency_samples"] = checked.latency;
+    training["aligned_by_samples"] = checked.shift;
+    training["polarity_inverted"] = checked.inverted;
+    training["esr"] = sections;
+    doc["metadata"] = modelMetadata(cmd.name, levels, result.validationEsr, training);
 
     // The model is saved before the picture is attempted, so a plotting failure cannot cost the
     // training result.
@@ -340,7 +363,8 @@
 }
 // Fits a model to files used sample for sample as they are, with no latency search or polarity
 // check. The last validationSamples are held back and the rest is trained on. Returns 1 when the
-// model cannot be written, 2 for other failures.
+// model cannot be written, 2 for other failures. A model whose levels cannot be measured is saved
+// without them and does not change the status.
 int fitPair(const FitCommand& cmd, std::ostream& out, std::ostream& err)
 {
     Audio input, target;
@@ -383,21 +407,32 @@
         Trainer trainer(data, cmd.options);
         const auto result =
             trainer.run(progressPrinter(false, cmd.options.validateEvery, err), cmd.interrupt);
-        // Levels are not measured here, so this document carries no loudness or gain.
+        reportEnding(result, out);
         nlohmann::json doc = modelDocument(cmd.options.shape, result.weights, data.sampleRate);
-        doc["metadata"] = {{"name", cmd.name},
-                           {"validation_esr", result.validationEsr},
-                           {"training",
-                            {{"tool", "gritlantern-capture fit"},
-                             {"steps", result.steps},
-                             {"seconds", std::round(result.seconds * 10) / 10},
-                             {"threads", trainer.threadCount()},
-                             {"seed", cmd.options.seed},
-                             {"continued", !cmd.options.start.empty()}}}};
+        // Unlike a capture signal, a pair can have any rate and any content, so the measurement may
+        // fail. That must not cost the training result.
+        std::optional<LevelFigures> levels;
+        try
+        {
+            levels = measureLevels(doc, data.sampleRate);
+            // JSON has no infinities or NaN: they would be saved as null.
+            if (!std::isfinite(levels->loudness) || !std::isfinite(levels->gain))
+                throw std::runtime_error("the model's output has no finite level");
+        }
+        catch (const std::exception& e)
+        {
+            levels.reset();
+            out << "note: no loudness or gain: " << e.what() << "\n";
+        }
+        const auto training = trainingFigures("gritlantern-capture fit", cmd.options, result,
+                                              result.seconds, trainer.threadCount());
+        doc["metadata"] = modelMetadata(cmd.name, levels, result.validationEsr, training);
         if (!writeDocument(cmd.outputPath, doc, err))
             return 1;
         out << "wrote " << cmd.outputPath << ": validation ESR " << fixed(result.validationEsr, 5) << ", "
             << result.steps << " steps in " << clock(result.seconds) << "\n";
+        if (levels)
+            out << "loudness " << fixed(levels->loudness, 1) << " dB, gain " << fixed(levels->gain, 2) << "\n";
         return 0;
     }
     catch (const std::exception& e)
